The sort tests in this file only work on lists made without a blank line, yet a data-entry page normally ends in one, and SetSortOrder promises that it stays last. Please cover that promise for a year's entries, both in month-file order and shuffled. The entries above the blank line must sort exactly as they do without it, so that a sorting change cannot quietly move it.

YearList always passes Option::NoBlankLine, so every list it returns starts empty and holds just the entries a test adds. A page opened without that option, and without the load options that suppress the line, gets a blank line from the TTransactionList constructor. The header says of SetSortOrder that a trailing blank line stays last. That matters for a sort that merges runs, because the blank line must be kept out of both the runs and the full sort. A mistake there would go unnoticed with the lists YearList makes today.

I let YearList take the options, with NoBlankLine as the default, so each existing call builds the same list as before. The new test passes an empty TOptionSet and gets the blank line from the constructor. The alternative is to append a default TTransactionDetail by hand, but that imitates the line instead of using the one a page really has. Because the constructor has already placed the line, the test inserts each entry at Count() - 1, which keeps the line at the end while the page fills up.

For the expected order I sort a plain list holding copies of the same entries in the same sequence, then append the blank line's ID. This checks two things at once: the line is last, and its presence does not disturb the rest. The comparison needs an order without ties, so I use the six orders in which the entries made by MonthFiles have unique keys. I leave soAmount out because amounts repeat. Each order runs once with the entries as MonthFiles gives them, which should take the merge, and once shuffled, which should take the full sort. The test cannot observe which path is chosen, only that both inputs give the right result.

Take soDateReference as an example. Today YearList() gives a list with Count() 0, and after MonthFiles(20) it holds 720 entries, none of them blank. With YearList(TOptionSet{}) the count starts at 1 and ends at 721. The blank line has date 0, so a sort that included it would put it at index 0, ahead of the entries of July 2005. The test expects it at index 720. With soDetails its empty text would likewise come before "Entry 000001". Under soTransactionID the blank line's ID is probably higher than those of the entries, so that order says little about the line's position, but it still checks the entries above it.

The test compares the pointer at index 720 with the one taken before the entries went in, so a different entry in last place fails even if the IDs happened to agree. It also asserts the count of 1 at the start: if the constructor stopped adding the line, the test should fail there and not go on with a page that has none.

@@ -32,9 +32,10 @@
         Accounts->EnsureSuspenseAccount();
         Books = {Entity, Format(), false, false, false, 3, Accounts.get(), nullptr};
     }
-    std::unique_ptr<TTransactionList> YearList() const {
-        return std::make_unique<TTransactionList>(Books, pkPayments, 2006, 1, 1,
-                                                  TOptionSet{Option::NoBlankLine});
+    // Without NoBlankLine among the options the list starts with its blank line.
+    std::unique_ptr<TTransactionList>
+    YearList(const TOptionSet& options = TOptionSet{Option::NoBlankLine}) const {
+        return std::make_unique<TTransactionList>(Books, pkPayments, 2006, 1, 1, options);
     }
     // An entry with a unique ID, reference and details.
     std::unique_ptr<TTransactionDetail> Entry(qint32 id, const char* bank, double date, qint32 reference,
@@ -104,6 +105,36 @@
         shuffled->SetSortOrder(order, true);
         ASSERT_EQ(read->Count(), 720);
         EXPECT_EQ(IDs(*read), IDs(*shuffled));
+    }
+}
+
+// A page's blank line stays last, though its empty date and details would come first; the entries
+// above it, in month-file order or shuffled, take the order they have in a list without one.
+TEST_F(TSortRunsTest, ABlankLineStaysLastBelowTheSortedEntries) {
+    using TL = TTransactionList;
+    for (const int order : {TL::soBankAccount, TL::soTransactionID, TL::soDateReference, TL::soReferenceDate,
+                            TL::soPostingAccount, TL::soDetails}) {
+        for (const bool shuffled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << (shuffled ? " shuffled" : " as read"));
+            auto plain = YearList();
+            auto page = YearList(TOptionSet{});
+            ASSERT_EQ(page->Count(), 1);
+            const TTransactionDetail* blank = page->GetItem(0);
+            std::vector<std::unique_ptr<TTransactionDetail>> entries = MonthFiles(20);
+            if (shuffled)
+                std::shuffle(entries.begin(), entries.end(), std::mt19937(order + 1));
+            for (auto& entry : entries) {
+                plain->AddTransaction(std::make_unique<TTransactionDetail>(*entry), 0);
+                page->InsertTransaction(page->Count() - 1, std::move(entry), 0);
+            }
+            plain->SetSortOrder(order, true);
+            page->SetSortOrder(order, true);
+            ASSERT_EQ(page->Count(), 721);
+            EXPECT_EQ(page->GetItem(720), blank);
+            std::vector<qint32> expected = IDs(*plain);
+            expected.push_back(blank->ID);
+            EXPECT_EQ(IDs(*page), expected);
+        }
     }
 }
 
